The stand-in Excel can only be started or found through the plain ProgID "Excel.Application". The version-specific names that Excel registers, such as "Excel.Application.15", are refused as an unregistered class, so code that asks for a particular Excel version cannot be exercised. Accept the versioned ProgIDs 8 to 12 and 14 to 16, in any letter case. Starting one should give an instance that reports that version, unless the start-up preparation sets another. Looking up a running instance should return the newest one of that version. Other version suffixes stay unregistered, and the plain ProgID behaves as before.

Both automation entry points decide whether they know a ProgID by calling IsExcelProgId, and that function is a single case-insensitive comparison with "Excel.Application". Anything else returns false, and the caller then answers kClassNotRegistered. So the spelling "Excel.Application.15" fails in the same way as a name that has nothing to do with Excel.

That is a gap in what the stand-in models. Excel registers a ProgID without a version and one with its major version appended, and automation clients use the second form when they want a particular release. The instance state already has a version, which is "16.0" by default and which SetExcelVersion can change. Only the route from the requested name to that version is missing.

A yes-or-no answer from IsExcelProgId is no longer enough, because both callers also need to know which version was asked for. I let the function keep its boolean result and give it an output parameter for the major version, which is empty for the plain ProgID. The function sits in the unnamed namespace, so changing its parameters affects no other source file, and the two call sites are the only ones to adapt.

For the accepted versions I prefer a fixed table to parsing whatever digits follow the last dot. Parsing would have to decide about "016", "16.0", an empty suffix and numbers that never belonged to an Excel release. With a table I compare the ProgID as a whole with "Excel.Application." plus each entry. All those odd spellings then fail without any rule of their own, and EqualsIgnoringCase still handles letter case.

The table holds 8 to 12 and 14 to 16. Version 13 is left out because Excel went from 12 to 14, so "Excel.Application.13" should stay an unregistered class, as it would be on a real machine. A later major version would need one more entry in the table, which is a small price for not accepting names that do not exist.

In CreateAutomationApplication the requested version has to reach the new instance. I write it into the state as the major version plus ".0", which is the form of the default "16.0". I do this straight after the instance is made and before it is recorded in the list. The start-up code can reach the instance through LastStartedExcel while it works, so the instance should never be seen there with the wrong version. For the plain ProgID the version is not assigned at all, so that path gives the same instance as today.

The start-up preparation needs a decision, because it can set a version too. SetExcelStartup is documented as the place where a test says what Excel has loaded, its version included, and the function runs after the registry add-ins. I leave that order alone, so a version set by the preparation replaces the one from the ProgID. Restoring the requested version afterwards would silently undo what a test asked for explicitly. I record this rule in the comments, since it is not obvious from either function alone.

GetActiveAutomationApplication searches the started instances from the newest backwards and takes the first one that has not ended. For a versioned ProgID the search also has to check the version, because otherwise a request for 15 could return an instance that reports 16. I add that condition to the same predicate, so the search order stays as it is. When the major version is empty the condition is always true, and the plain ProgID finds the instance it finds today.

The lookup compares the instance's current version, not the ProgID it was started with. That way an instance started by the plain name can be found as "Excel.Application.16" while it reports "16.0", and an instance whose version is changed later is found under the version it now reports. Remembering the ProgID of each start would need another field beside every list entry, and it could contradict what Application.Version says. The cost is that an instance whose preparation sets a different version is not found under the ProgID that started it.

The version is free text that a test can set, so the comparison takes only the part before the first dot. "15.0" and "15.0.4569" both count as 15. A text without a dot is used whole, because find then returns npos and substr keeps everything. An empty version matches none of the table's entries, though the plain ProgID still accepts such an instance.

As an example, take a call to CreateAutomationApplication with "excel.application.15" and no preparation set. Under the present lines IsExcelProgId returns false, the result is kClassNotRegistered, and the output stays null. Under the new lines the table entry "15" matches, the major version becomes "15", the instance is given version "15.0", and the call returns S_OK with that instance in the output.

As a second example, suppose an instance of version "15.0" is started first and one of version "16.0" second, and both are still running. A lookup with "Excel.Application" returns the second instance both before and after the change. A lookup with "Excel.Application.15" is refused today as an unregistered class, and with the new condition it passes over the newer instance and returns the first. Once that first instance has ended, the same lookup answers kOperationUnavailable, because the ProgID is known but nothing running matches it.

The order of the checks in the creation path matters and stays as it is. The ProgID is still checked before ShouldFail, so a request for "Excel.Application.13" does not use up an injected failure. A versioned ProgID from the table does reach that check, under the same operation name as the plain one. A test that injects a creation failure therefore works for both forms without a new operation name.

A test should pin down the version reported after a versioned start, a start with mixed letter case, and the refusal of "Excel.Application.13", "Excel.Application." and "Excel.Application.16.0" with a null output. It should also cover a lookup with two running versions, the same lookup after the matching instance ends, and a preparation that sets another version. Finally, a plain start should still report "16.0" when no preparation is set. Together these cover every branch of the new name check and of the version comparison.

@@ -1,4 +1,5 @@
-// Starting and finding instances by ProgID, and the running instances.
+// Starting and finding instances by ProgID, with or without a version, and the running
+// instances.
 #include "sim/excel/ExcelInstances.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 // until ResetExcel, so StartedExcelCount and LastStartedExcel still count them.
 struct Instances {
   // Appended by CreateAutomationApplication, so the back is the newest;
-  // GetActiveAutomationApplication searches it from the back.
+  // GetActiveAutomationApplication searches it from the back, for the newest running instance of
+  // the version its ProgID asks for.
   std::vector<std::shared_ptr<StandInExcel>> started;  // oldest first
   // Empty means no start-up step; it is tested before each call.
   std::function<void(ExcelApplication&)> prepare;
@@ -31,9 +33,38 @@
   return instances;
 }
 
+// The ProgID without a version: any Excel will do.
+constexpr char kExcelProgId[] = "Excel.Application";
+
+// The major versions that have a ProgID of their own as well, from "Excel.Application.8" to
+// "Excel.Application.16". There is no 13: Excel went from version 12 to version 14.
+constexpr const char* kProgIdVersions[] = {"8", "9", "10", "11", "12", "14", "15", "16"};
+
+// Whether the ProgID names Excel, and the major version it asks for: "15" for
+// "Excel.Application.15", "" for the ProgID without a version.
 // ProgIDs compare without regard to letter case, so "excel.application" starts an instance as
 // well.
-bool IsExcelProgId(const std::string& progId) { return EqualsIgnoringCase(progId, "Excel.Application"); }
+bool IsExcelProgId(const std::string& progId, std::string* major) {
+  major->clear();
+  if (EqualsIgnoringCase(progId, kExcelProgId)) return true;
+  for (const char* version : kProgIdVersions) {
+    // Compared as a whole, so "Excel.Application.", "Excel.Application.016" and
+    // "Excel.Application.16.0" name no class.
+    if (!EqualsIgnoringCase(progId, std::string(kExcelProgId) + "." + version)) continue;
+    *major = version;
+    return true;
+  }
+  return false;
+}
+
+// Whether the instance is of the major version a ProgID asks for; every instance is when the
+// ProgID has none.
+bool HasMajorVersion(const ExcelState& excel, const std::string& major) {
+  if (major.empty()) return true;
+  // The version reads "15.0": its major part ends at the first dot. A text without a dot is
+  // taken whole.
+  return excel.version.substr(0, excel.version.find('.')) == major;
+}
 
 // Excel loads the COM add-ins registered for it as it starts: the companion add-in is
 // listed when its key is there, and connected when its LoadBehavior says so.
@@ -84,7 +115,9 @@
   instances.prepare = nullptr;
 }
 
-// Applies only to instances started after this call; running ones are not touched.
+// Applies only to instances started after this call; running ones are not touched. The
+// preparation runs whichever ProgID starts the instance, and a version it sets replaces the one
+// the ProgID asked for.
 void SetExcelStartup(std::function<void(ExcelApplication&)> prepare) { State().prepare = std::move(prepare); }
 
 // Skips ended instances but keeps start order, oldest first.
@@ -105,10 +138,15 @@
 HRESULT CreateAutomationApplication(const std::string& progId, ExcelApplicationPtr* application) {
   if (!application) return sim::kInvalidPointer;
   *application = nullptr;
-  if (!sim::IsExcelProgId(progId)) return sim::kClassNotRegistered;
+  std::string major;
+  if (!sim::IsExcelProgId(progId, &major)) return sim::kClassNotRegistered;
   // An injected failure returns before an instance is made, so nothing is recorded for it.
   if (sim::ShouldFail("CreateAutomationApplication")) return sim::kServerExecFailure;
   auto excel = std::make_shared<sim::StandInExcel>();
+  // "Excel.Application.15" starts an Excel that reports "15.0"; without a version in the ProgID
+  // the instance keeps the version it is made with. Set before the instance is recorded, so
+  // nobody finds it with another version.
+  if (!major.empty()) excel->state().version = major + ".0";
   // Recorded before the add-ins and the preparation run, so LastStartedExcel already returns it
   // while they work.
   sim::State().started.push_back(excel);
@@ -116,21 +154,27 @@
   sim::LoadRegisteredComAddIns(*excel);
   // Copied out of the shared state, so preparation code that calls SetExcelStartup cannot change
   // the function while it runs.
+  // It runs after the ProgID's version is set, so a version set here stands, and
+  // GetActiveAutomationApplication then goes by that one.
   if (auto prepare = sim::State().prepare) prepare(*excel);
   *application = excel;
   return S_OK;
 }
 
 // Hands out the newest instance that has not ended, as the running object table answers for the
-// last registered server.
+// last registered server. A ProgID with a version passes over the instances of other versions;
+// what counts is the version an instance reports now, not the ProgID that started it.
 HRESULT GetActiveAutomationApplication(const std::string& progId, ExcelApplicationPtr* application) {
   if (!application) return sim::kInvalidPointer;
   *application = nullptr;
-  if (!sim::IsExcelProgId(progId)) return sim::kClassNotRegistered;
+  std::string major;
+  if (!sim::IsExcelProgId(progId, &major)) return sim::kClassNotRegistered;
   const auto& started = sim::State().started;
-  auto running =
-      std::find_if(started.rbegin(), started.rend(), [](const auto& excel) { return !excel->state().ended; });
-  // Returned when no instance was started, or when every one has ended.
+  auto running = std::find_if(started.rbegin(), started.rend(), [&major](const auto& excel) {
+    return !excel->state().ended && sim::HasMajorVersion(excel->state(), major);
+  });
+  // Returned when no instance was started, or when every one has ended or is of another version
+  // than the ProgID asks for.
   if (running == started.rend()) return sim::kOperationUnavailable;
   *application = *running;
   return S_OK;
